Two tests in this file clean up after themselves only when they get far enough. If the wait in folderFailures times out, the settings path stays pointed below a plain file for the tests that follow. If a late check in exportSession fails, the exported Markdown file stays behind, in the home directory for the proposed name. Both clean-ups should happen even when a check fails, so one failure does not affect later tests.

In folderFailures, the comment above the restoring QSettings::setPath call says that the path is restored before any check. That is not true, because QTRY_VERIFY(done) stands directly before it and is a check itself. When pickProjectFolder does not finish in time, the macro returns from the test function and the restoring call is skipped. exportSession has the same weakness: QFile::remove(target) is its last statement, after several QVERIFY2, QTRY_VERIFY and QCOMPARE lines, and each of these returns on failure.

Take the "unstored" row with a wait that times out. Under the present lines, user-scope settings still point to blocker.fileName() + "/config" when the next test starts, so its defaults are read from and written to the wrong place. That test can then fail for a reason that has nothing to do with it. With the new lines, the same timeout still fails the row, but configHome is set again as the function returns. Similarly, take the "proposed" row with a wrong heading in the exported text. Today "Fix- the build.md" remains in the home directory, whereas afterwards it is removed although the QVERIFY2 fails.

I use qScopeGuard in both places, because its destructor runs on an early return as well as at the normal end. Moving the restoring call above QTRY_VERIFY(done) is no option: the coroutine may still be storing the folder at that point, and the "unstored" row needs the broken path until it has finished. A cleanup() slot would also run after a failure, but it would need the old settings path and the export target as members, far from the code that uses them. A guard keeps each clean-up beside the thing it undoes.

The position of each guard matters. The settings guard comes after configHome is read and before the path is changed, so no return can fall between the change and its protection. On a passing run the path is now restored after the last two checks instead of before them. That is harmless, since those checks only compare errorMessage() and rootPath(), which the view model and the workspace already hold. In exportSession, target is at present filled inside the branches, so a guard created next to its declaration would start with an empty path. I therefore settle target first, create the guard, and only then send keys to the dialog. The file names stay as they are: "Fix- the build.md" in the home directory for "proposed", "session.md" for "button", and "notes.md" for "return" and "bare".

If the export never writes its file, QFile::remove simply returns false, and its result is ignored as it is today. No expectation is loosened and no row changes its input, so the existing rows still pin down the behaviour of the panels. The failure paths themselves are not worth a test of their own, because that would need a test that fails on purpose. The false comment about restoring before any check goes away, and the one about explicit removal gives way to a comment at the guard.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -259,6 +260,12 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("project")));
         // A settings folder below a plain file cannot be made, even by root.
         const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        // Restores the settings path however this function ends: a failing check, the wait for the
+        // coroutine included, returns early and must not leave later tests writing to the broken
+        // location.
+        const auto restoreSettingsPath = qScopeGuard([&configHome] {
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
+        });
         // Points user-scope settings below a plain file, so storing the folder fails while opening
         // it succeeds.
         if (kind == "unstored")
@@ -273,9 +280,6 @@
             finished = true;
         }(kit.vm(), done);
         QTRY_VERIFY(done);
-        // The settings path is restored before any check, so a failing check cannot leave later
-        // tests writing to the broken location.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
 
         const QString said = kit.vm().errorMessage().value_or(QString());
         // %1 is filled with the chosen path; the "unstored" row checks only the prefix, because
@@ -314,21 +318,24 @@
         // tst_session_export checks in proposedName.
         QCOMPARE(field->text(), QStringLiteral("Fix- the build.md"));
 
-        QString target;
+        // The "proposed" row expects the dialog to start in the home directory, so its file lands
+        // there; the other rows write into the temporary folder.
+        QString target = out.filePath(how == "button" ? QStringLiteral("session.md") : QStringLiteral("notes.md"));
+        if (how == "proposed")
+            target = QDir::home().filePath(QStringLiteral("Fix- the build.md"));
+        // Removes the file however this function ends, because no temporary folder takes the one
+        // in the home directory along when a check fails.
+        const auto removeTarget = qScopeGuard([&target] { QFile::remove(target); });
+
         if (how == "proposed") {
-            // The "proposed" row expects the dialog to start in the home directory, so the file
-            // lands there and is removed at the end.
-            target = QDir::home().filePath(QStringLiteral("Fix- the build.md"));
             QTest::keyClick(field, Qt::Key_Return);
         } else if (how == "return" || how == "bare") {
             dialog->setDirectory(out.path());
-            target = out.filePath(QStringLiteral("notes.md"));
             field->clear();
             // The "bare" row types "notes" without an extension and must still get notes.md.
             QTest::keyClicks(field, how == "bare" ? QStringLiteral("notes") : QStringLiteral("notes.md"));
             QTest::keyClick(field, Qt::Key_Return);
         } else {
-            target = out.filePath(QStringLiteral("session.md"));
             field->clear();
             QTest::keyClicks(field, target);
             QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
@@ -344,9 +351,6 @@
         QVERIFY2(bytes.startsWith("# Fix: the build\n\n_Exported from Moonshelf Mac \xC2\xB7 "), bytes.constData());
         QVERIFY2(bytes.endsWith("_\n\n## You\n\nfirst\n\n"), bytes.constData());
         QCOMPARE(kit.vm().errorMessage(), std::nullopt);
-        // Removed explicitly because in the "proposed" row the file is in the home directory,
-        // outside any temporary folder.
-        QFile::remove(target);
     }
 };
 
